The site-settings tests name only a few of the twenty feature settings in each scenario: six when columns are NULL, three without a row, three with a missing column and one with a missing table. A setting that the load skips, or fills from the wrong column, can pass unnoticed. Each of these scenarios should account for all twenty settings, starting from values that make a skipped one visible. The columns the tests already store should each be shown to reach their own setting and no other feature setting, and re-reading the insurer rates should be shown to leave the feature settings alone.

The tests of `core::LoadHospitalSettings` check a sample of its result. The load is responsible for twenty globals, but the NULL scenario looks at six of them, the scenario without a row at three, the scenario with a missing column at three, and the scenario with a missing table at `gMaximumReceiptEntry` alone. The test names promise more than that: one says that a missing column costs only its own setting, and another says that a missing table changes nothing.

The starting values make the sample weaker still. The core fixture resets every global before a test, so flags begin false and numbers begin at 0. Most feature settings also default to 0. If the load never touched such a setting, it would still hold 0 afterwards, and even a direct check for 0 would pass. The NULL test avoids this for `gIsVatExempt` by setting it to true first, and the test without a row does the same for `gIsCheckBarCode`. The other settings that default to 0 get no such treatment there.

`gIsHasValidation` shows the effect. In the present NULL test it starts as false, and no check mentions it. If the load omitted it, it would stay false and the test would pass. Under the new lines its expected value is 0, so it starts as 1. A load that omits it leaves 1, the comparison finds 1 where 0 is expected, and the test fails with the name of the global in the printed values.

I therefore want one table of the twenty settings, holding for each the name of its global, a way to read it, a way to write it and its default. The defaults are already documented for the load: 20 receipt entries, discount option 1 and 0 for everything else. The table states them once, and the scenarios refer to it instead of repeating a selection of the numbers.

The globals are `bool`, `int` and `double`. Reading them all as `double` gives one comparable type, with flags as 0 and 1. The values used here, such as 12.5, 7.5 and 15, are exact in binary, so plain equality is right. The earlier `EXPECT_DOUBLE_EQ` on `gGSISMember` becomes an exact comparison, which is stricter and not looser.

I compare whole maps keyed by the name of the global. The obvious alternative is to add the missing `EXPECT_` lines to each test, but that means around twenty lines per scenario, and a setting added later could be forgotten in any one of them. A map comparison also protects against a misspelt name: the misspelt key becomes an extra entry in the expected map, and the comparison fails instead of quietly ignoring it.

The starting values need some care. Setting every flag to true beforehand looks sufficient, but it would weaken the checks on stored flags. In the NULL test `isOPDPrice` is stored as 1, and if `gIsOPDPrice` already started as true, a load that skipped it would go unseen. Today that flag starts as false, so the present check does catch the omission.

For that reason `setOtherThan` takes the values that the test expects and gives each setting a different one: 0 where something other than 0 is expected, and 1 where 0 is expected. A stored flag then starts false, a flag expected to fall back to its default starts true, and the receipt limit starts at 0 when 20 is expected. Every setting that the load is supposed to write has to change for the test to pass.

The missing column is the one exception inside a successful load. `gIsHasAutoDetectShift` must keep its earlier value, so starting it at something other than the expected value would be wrong. The existing assignment to true therefore stays, and it comes after the call to `setOtherThan`. The expected map holds 15 for the receipt limit, 1 for the bar-code flag, 1 for the kept setting and the default for the other seventeen. The checks on the prompt, title and button style stay as they are.

With the table missing, nothing may be written at all. There the settings start away from their defaults, the receipt limit is set to 7 as it is now, and a copy is taken before the load. Comparing against that copy includes the old check for 7 and adds the other nineteen settings. Starting away from the defaults matters here, because a load that wrongly fell back to defaults would otherwise change nothing visible for the flags.

Mixed-up columns are a separate risk. The NULL test stores three columns together, two of them flags with the same value, so a swap between those two flags would not show. A new test stores one column per row and expects exactly one setting to differ from its default. With `GSISDependent` stored as 7.5, the expected result is `gGSISDependent` at 7.5 and `gGSISMember` at 0. A load that read the two rates the wrong way round would fail in that case.

That test uses only the six columns that these tests already write to the feature table. The names of the other columns probably resemble their globals, but I would have to check the schema before relying on that, and a guessed name would fail in the INSERT and say nothing about the load. The pairing of `GSISDependent` with `gGSISDependent` is my inference from the matching names and from the way the insurer-rate load uses the same column.

The insurer rates deserve one related check. `core::LoadGSISRates` reads the same two columns but is documented to refresh `gGSISMemberRate` and `gGSISDependentRate`, which are separate from the feature settings `gGSISMember` and `gGSISDependent`. The test stores 10 and NULL, while the two feature settings start at 1. If the load wrote to the wrong pair, they would become 10 and 0, and the comparison with the earlier copy would fail.

The program itself does not need to change, because each expectation follows from the documented behaviour of the loads. The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests, and they need just four standard headers. If a feature setting is added later, one entry in the table brings it into every scenario that compares the whole set.

@@ -5,7 +5,73 @@
 #include "platform/vb/AppError.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One feature setting: the name of its global, how to read and write it as a number (a flag as 0
+// or 1), and the value that a NULL column or a missing row gives it.
+struct Feature {
+    const char* name;
+    std::function<double()> read;
+    std::function<void(double)> write;
+    double byDefault;
+};
+
+template <typename T>
+Feature feature(const char* name, T* global, double byDefault = 0)
+{
+    return {name, [global] { return double(*global); }, [global](double value) { *global = T(value); }, byDefault};
+}
+
+// The twenty settings that core::LoadHospitalSettings loads.
+const std::vector<Feature>& features()
+{
+    static const std::vector<Feature> all = {
+        feature("gIsSocializePricing", &gIsSocializePricing), feature("gIsOPDPrice", &gIsOPDPrice),
+        feature("gMaximumReceiptEntry", &gMaximumReceiptEntry, 20), feature("gIsEmpCreditLimit", &gIsEmpCreditLimit),
+        feature("gIsVatExempt", &gIsVatExempt), feature("gShowColorAntibioticClass", &gShowColorAntibioticClass),
+        feature("gPreNumberAssessment", &gPreNumberAssessment), feature("gPresetDiscPercent", &gPresetDiscPercent),
+        feature("gDefaultDiscount", &gDefaultDiscount, 1), feature("gExcludeNonSenior", &gExcludeNonSenior),
+        feature("gIsSeparateER", &gIsSeparateER), feature("gIsPharmaPackageRequest", &gIsPharmaPackageRequest),
+        feature("gIsPelmora", &gIsPelmora), feature("gIsEmployeeDiscountPH", &gIsEmployeeDiscountPH),
+        feature("gGSISMember", &gGSISMember), feature("gGSISDependent", &gGSISDependent),
+        feature("gIsHasValidation", &gIsHasValidation), feature("gIsCheckBarCode", &gIsCheckBarCode),
+        feature("gIsHasHMOMarkup", &gIsHasHMOMarkup), feature("gIsHasAutoDetectShift", &gIsHasAutoDetectShift),
+    };
+    return all;
+}
+
+// Feature values by the name of their global. They are compared whole, so a setting that a test
+// does not name is checked as well, and a misspelt name fails as an extra entry.
+using FeatureValues = std::map<std::string, double>;
+
+FeatureValues currentFeatures()
+{
+    FeatureValues values;
+    for (const Feature& f : features())
+        values[f.name] = f.read();
+    return values;
+}
+
+FeatureValues defaultFeatures()
+{
+    FeatureValues values;
+    for (const Feature& f : features())
+        values[f.name] = f.byDefault;
+    return values;
+}
+
+// Gives every feature setting a value other than the stated one (0, or 1 where 0 is stated), so
+// that a setting the load skips fails the comparison afterwards.
+void setOtherThan(const FeatureValues& stated)
+{
+    for (const Feature& f : features())
+        f.write(stated.at(f.name) == 0 ? 1 : 0);
+}
 
 // Fixture over the core database that writes hospital-info rows and the pharmacy switch that
 // governs the emergency-cart location.
@@ -79,16 +145,45 @@
     // receipt entries and a default discount of 1.
     sql("INSERT INTO Inventory.tbHospitalInfo (isOPDPrice, GSISMember, IsHasAutoDetectShift) VALUES (1, 12.5, 1)");
     ScriptedMessageBoxes boxes;
-    // Set beforehand so that the load can be seen to write the NULL default back.
-    gIsVatExempt = true; // NULL in the row: back to 0
+    FeatureValues expected = defaultFeatures();
+    expected["gIsOPDPrice"] = 1;
+    expected["gGSISMember"] = 12.5;
+    expected["gIsHasAutoDetectShift"] = 1;
+    // Set beforehand so that the load can be seen to write every value, the NULL defaults included.
+    setOtherThan(expected);
     core::LoadHospitalSettings();
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(gMaximumReceiptEntry, 20);
-    EXPECT_EQ(gDefaultDiscount, 1);
-    EXPECT_TRUE(gIsOPDPrice);
-    EXPECT_FALSE(gIsVatExempt);
-    EXPECT_DOUBLE_EQ(gGSISMember, 12.5);
-    EXPECT_TRUE(gIsHasAutoDetectShift);
+    EXPECT_EQ(currentFeatures(), expected);
+}
+
+TEST_F(SiteSettings, AStoredColumnReachesItsOwnFeatureSettingOnly)
+{
+    struct Case {
+        const char* column;
+        const char* global;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"isOPDPrice", "gIsOPDPrice", 1},
+        {"MaximumReceiptEntry", "gMaximumReceiptEntry", 15},
+        {"GSISMember", "gGSISMember", 12.5},
+        {"GSISDependent", "gGSISDependent", 7.5},
+        {"IsCheckBarCode", "gIsCheckBarCode", 1},
+        {"IsHasAutoDetectShift", "gIsHasAutoDetectShift", 1},
+    };
+    for (const Case& c : cases) {
+        // One row with one column set: the other nineteen are NULL and take their defaults.
+        sql("DELETE FROM Inventory.tbHospitalInfo");
+        sql(QStringLiteral("INSERT INTO Inventory.tbHospitalInfo (%1) VALUES (?)").arg(QLatin1String(c.column)),
+            {c.stored});
+        FeatureValues expected = defaultFeatures();
+        expected[c.global] = c.stored.toDouble();
+        setOtherThan(expected);
+        ScriptedMessageBoxes boxes;
+        core::LoadHospitalSettings();
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << c.column;
+        EXPECT_EQ(currentFeatures(), expected) << c.column;
+    }
 }
 
 // Without a settings row a slip would otherwise take 0 lines and no posting
@@ -96,12 +191,10 @@
 TEST_F(SiteSettings, NoFeatureRowGivesTheNullDefaults)
 {
     ScriptedMessageBoxes boxes;
-    gIsCheckBarCode = true;
+    setOtherThan(defaultFeatures());
     core::LoadHospitalSettings();
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(gMaximumReceiptEntry, 20);
-    EXPECT_EQ(gDefaultDiscount, 1);
-    EXPECT_FALSE(gIsCheckBarCode);
+    EXPECT_EQ(currentFeatures(), defaultFeatures());
 }
 
 TEST_F(SiteSettings, AMissingColumnCostsOneMessageAndOnlyItsSetting)
@@ -110,6 +203,11 @@
     // loads, and the missing setting keeps its earlier value.
     sql("ALTER TABLE Inventory.tbHospitalInfo DROP COLUMN IsHasAutoDetectShift");
     sql("INSERT INTO Inventory.tbHospitalInfo (MaximumReceiptEntry, IsCheckBarCode) VALUES (15, 1)");
+    FeatureValues expected = defaultFeatures();
+    expected["gMaximumReceiptEntry"] = 15;
+    expected["gIsCheckBarCode"] = 1;
+    expected["gIsHasAutoDetectShift"] = 1; // no column: left as it was
+    setOtherThan(expected);
     gIsHasAutoDetectShift = true;
     ScriptedMessageBoxes boxes;
     core::LoadHospitalSettings();
@@ -117,15 +215,15 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, "Tolbrane"); // untitled
     EXPECT_EQ(boxes.boxes()[0].buttons, vb::vbOKOnly);
-    EXPECT_EQ(gMaximumReceiptEntry, 15);
-    EXPECT_TRUE(gIsCheckBarCode);
-    EXPECT_TRUE(gIsHasAutoDetectShift); // left as it was
+    EXPECT_EQ(currentFeatures(), expected);
 }
 
 TEST_F(SiteSettings, AMissingTableShowsEveryFailingStepAndChangesNothing)
 {
     sql("DROP TABLE Inventory.tbHospitalInfo");
+    setOtherThan(defaultFeatures());
     gMaximumReceiptEntry = 7;
+    const FeatureValues earlier = currentFeatures();
     ScriptedMessageBoxes boxes;
     core::LoadHospitalSettings();
     // The query fails; the row test, the twenty columns and the closing then
@@ -135,8 +233,8 @@
     // order.
     shown += QStringList(22, "Operation is not allowed when the object is closed.");
     boxes.expectPrompts(shown);
-    // Nothing was read, so the earlier 7 remains.
-    EXPECT_EQ(gMaximumReceiptEntry, 7);
+    // Nothing was read, so all twenty settings, the 7 among them, keep their earlier values.
+    EXPECT_EQ(currentFeatures(), earlier);
 }
 
 TEST_F(SiteSettings, DiscountPercentagesReadNullAsZeroAndKeepValuesWithoutRow)
@@ -177,12 +275,16 @@
 TEST_F(SiteSettings, InsurerRatesAreReRead)
 {
     sql("INSERT INTO Inventory.tbHospitalInfo (GSISMember, GSISDependent) VALUES (10, NULL)");
+    // The feature settings have globals of their own for these columns, which this load leaves alone.
+    setOtherThan(defaultFeatures());
+    const FeatureValues earlier = currentFeatures();
     // The dependent rate is NULL in the row, so it becomes 0 and the earlier 3 is overwritten.
     // Each load re-reads both rates.
     gGSISDependentRate = 3;
     core::LoadGSISRates();
     EXPECT_EQ(gGSISMemberRate, 10);
     EXPECT_EQ(gGSISDependentRate, 0);
+    EXPECT_EQ(currentFeatures(), earlier);
 }
 
 TEST_F(SiteSettings, SatelliteLocationIsThisWorkstationsStoredChoice)
